When synth reads a race from odds files, -o is refused only if it is the RACE argument or the --data path itself. With a base name as RACE, -o can name one of the race's own odds files in the data directory, and the result replaces those odds. The same happens to the race's other files when RACE is a path, and to the tarvex.env that names the default data directory. Refuse these outputs as bad usage, with the message synth already gives for such a clash, before anything is written. Recorded odds cannot be recomputed.

The check in Run compares arguments.output with two paths: arguments.race and, if it is given, arguments.data. That covers what the user typed, but not what the command goes on to read. A base name such as O0511.QXT is no odds file's path, because the files' names carry a type letter in front. A data directory is not the same file as an odds file inside it. So in the most ordinary form of the command, neither comparison can match the file that is really at risk.

Take synth --data data -o data/UO0511.QXT O0511.QXT win:3, where data holds ZO0511.QXT and UO0511.QXT. Today the check takes "O0511.QXT" and "data". OutputAmongInputs matches by device and inode, so neither is data/UO0511.QXT and the check passes. OddsFileOfRace then sorts the two names and gives data/UO0511.QXT, the race is read, and the finished table replaces that file whole. The command succeeds and the quinella odds are gone.

A path as RACE has a smaller form of the same hole. With data/ZO0511.QXT as RACE and -o data/UO0511.QXT, only the Z file is compared. The comment above OddsFileOfRace says that the readers take any one file and read its race whole, so the U file is just as much an input. The settings file is a third case: without --data, a tarvex.env in the current directory may be what leads to the data directory, and nothing compares the output with it.

The lookup already sees all the files I need. OddsFileOfRace gathers every name of the race, sorts the names and then throws away all but the first. I make it OddsFilesOfRace, which returns the whole sorted list as paths. ReadRaceOrFail still reads from the first one, so the file it starts from is the same as now. An empty list takes the place of nullopt and leads to the same "no race" failure.

For a RACE with a '/', I split the path into its parent directory and its file name, drop the type letter with BaseNameOf, and ask OddsFilesOfRace for that race in that directory. The path that is read stays arguments.race as typed; the list serves only the comparison. If the directory cannot be opened, the list is empty, no refusal follows from it, and reading fails or succeeds as it does now. A bare file name has no '/', so it never reaches this branch, although "./ZO0511.QXT" does, with "." as its directory.

For the settings file I add path.given to the list after the odds files. RacePath documents given as the path as it was given, so when the default search goes through tarvex.env, it should be that name. When --data is given, it repeats a path that Run has already compared, which is harmless. It goes in after file has been set from the front of the list, so it cannot become the file that is read.

I considered ForEachSourceFile from race_source.h, which hands over every file that a path's races may be read from. For a data directory that means the files of every race in it, while synth reads only one race. The message would then call another race's file one of synth's inputs, which is not true. Collecting only this race's files keeps both the refusal and its wording accurate.

I keep the check in Run instead of moving all of it into ReadRaceOrFail. It works on the arguments alone, so a clash that is visible on the command line is still reported first, ahead of any complaint about the data directory. The second check can only come after the lookup, but it stands before ForEachRace, so no odds are read and nothing is written by then. Both go through one helper, RefuseOutputOverFiles, which builds the same message with status kBadInput. The Diagnostics object in the old block is never used there, so it goes away.

Under the new lines the first example passes the check in Run as before. ReadRaceOrFail then has data/UO0511.QXT, data/ZO0511.QXT and data to compare. The first is the output, so the command ends with status 2 and a message that starts with data/UO0511.QXT and says that it is one of synth's input files. With -o result.txt nothing matches and the table is written. An empty output returns from the helper at once, so standard output is untouched.

Tests should pin down the base-name case for the file that is read first and for another file of the race, the path case with a sibling file, and -o tarvex.env with no --data. Each should expect status 2 and find the named file's bytes unchanged. One more should write to a new file inside the data directory and succeed, since only an existing input can clash. The history side has its own check, RefuseOutputOverInputs, and needs no change.

@@ -191,9 +191,10 @@
                            std::string(env.dataDir.view()) + ", does not exist");
 }
 
-// The odds file of the race in the data directory that stands for it: any
-// of its files, whose race the readers then read whole.
-std::optional<std::string> OddsFileOfRace(const std::string& directory, const std::string& race) {
+// The paths of the race's odds files in a directory, sorted by name; empty
+// where it has none. Any of them stands for the race, which the readers then
+// read whole.
+std::vector<std::string> OddsFilesOfRace(const std::string& directory, const std::string& race) {
   std::error_code error;
   std::vector<std::string> names;
   // An empty directory string means the current directory, which has to be spelled "." to be
@@ -208,10 +209,27 @@
       names.push_back(name);
     }
   }
-  if (names.empty()) return std::nullopt;
   // A directory is listed in no fixed order; sorting makes the choice the same on every run.
   std::sort(names.begin(), names.end());
-  return FsPathText(FsPath(directory) / FsPath(names.front()));
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(FsPathText(FsPath(directory) / FsPath(name)));
+  }
+  return files;
+}
+
+// Refuses (as bad usage) an -o that is one of these files, which the command reads: an output
+// replaces its file whole, and what was in it would be lost.
+void RefuseOutputOverFiles(const std::string& output, const std::vector<std::string>& files) {
+  if (output.empty()) return;
+  const std::optional<std::string> input =
+      odds_io::OutputAmongInputs(output, [&](const auto& take) {
+        for (const std::string& file : files) take(file);
+      });
+  if (input) {
+    throw CommandFailure(CommandFailure::kBadInput,
+                         output + ": " + odds_io::InputClash(output, *input, "synth"));
+  }
 }
 
 // Turns the race argument into the path of one odds file and lets ForEachRace read the race from
@@ -220,6 +238,8 @@
 RaceRecord ReadRaceOrFail(const SynthArguments& arguments) {
   odds_io::Diagnostics diagnostics(std::cerr);
   std::string file = arguments.race;
+  // Every file the race is read from, and the settings file that led to it; -o may be none of them.
+  std::vector<std::string> inputs;
   // A path is used as it stands, so --data and the settings play no part in finding the file.
   if (arguments.race.find('/') == std::string::npos) {
     std::vector<odds_io::RacePath> paths;
@@ -239,14 +259,22 @@
                                ": an odds file, not a data directory (name the race's file as "
                                "RACE instead)");
     }
-    const std::optional<std::string> found = OddsFileOfRace(path.directory, arguments.race);
-    if (!found) {
+    inputs = OddsFilesOfRace(path.directory, arguments.race);
+    if (inputs.empty()) {
       throw CommandFailure(CommandFailure::kBadInput,
                            odds_io::ShownName(path.directory) + ": no race " +
                                odds_io::ShownName(arguments.race) + " (no odds file of it)");
     }
-    file = *found;
-  }
+    file = inputs.front();
+    inputs.push_back(path.given);
+  } else {
+    // The race's other files lie beside the one named and are read with it.
+    const fs::path named = FsPath(arguments.race);
+    const std::string name = FsPathText(named.filename());
+    inputs = OddsFilesOfRace(FsPathText(named.parent_path()),
+                             std::string(oddsfile::BaseNameOf(name)));
+  }
+  RefuseOutputOverFiles(arguments.output, inputs);
   // Filled by the callback with a copy of the race read; if it is still empty afterwards, nothing
   // could be read and the diagnostics hold the exit status.
   std::optional<RaceRecord> race;
@@ -630,21 +658,11 @@
   if (fromHistory) {
     odds = OddsOfHistory(arguments, pools);
   } else {
-    // The file path makes its own check against the race and --data arguments; OddsOfHistory makes
-    // the one for the history.
-    if (!arguments.output.empty()) {
-      odds_io::Diagnostics diagnostics(std::cerr);
-      const std::optional<std::string> input =
-          odds_io::OutputAmongInputs(arguments.output, [&](const auto& take) {
-            take(arguments.race);
-            if (!arguments.data.empty()) take(arguments.data);
-          });
-      if (input) {
-        throw CommandFailure(
-            CommandFailure::kBadInput,
-            arguments.output + ": " + odds_io::InputClash(arguments.output, *input, "synth"));
-      }
-    }
+    // The paths the command line names are checked before anything is read; ReadRaceOrFail checks
+    // the files it finds through them, and OddsOfHistory makes the check for the history.
+    std::vector<std::string> named{arguments.race};
+    if (!arguments.data.empty()) named.push_back(arguments.data);
+    RefuseOutputOverFiles(arguments.output, named);
     odds = OddsOfRecord(ReadRaceOrFail(arguments));
   }
   const Synthesis synthesis = Synthesise(odds, bets, arguments.bets);
